Allow any number of string resources to be registered. SetStringResource accepts 16 different ids today. A string registered under a further id is dropped, and the caller learns nothing of it. A later lookup of that id then answers as if the string had never been registered, so the missing text shows up far from its cause. Each registered string should be found again, however many there are. Registering an id again must still replace its text, an id with a null text must still count as absent, and registration during static initialization must keep working.

The string table is the array gStrings with kMaxStrings set to 16, and gStringCount says how many entries are in use. SetStringResource first looks for an entry with the same id and overwrites it. If there is none, it appends one, but only while gStringCount is less than kMaxStrings. When the table is full, that condition is false and the function simply returns. It has no return value, so the caller cannot tell a stored string from a dropped one.

Suppose ids 1 to 16 are registered and then id 17 arrives with a text of 5 characters. gStringCount is 16, the test 16 < 16 fails, and the text is lost. FindStringResource(17, &length) runs through the 16 entries, finds no match and returns null, leaving length as it was. The contract of LoadStringA is to answer 0 for a string that does not exist, so the caller there gets the same answer as for an id nobody ever registered. The declaration of SetStringResource promises to register or replace the string and mentions no limit, so the array size is the part that is wrong.

Raising kMaxStrings would be the smallest change, but it only moves the point at which strings vanish. Reporting the overflow would need a different signature or an abort at start-up, and neither gives the program its string. A std::vector removes the limit and keeps the linear search, which is adequate for a table of this kind. A map keyed by id would work too, but I see no gain that justifies a different entry layout, since StringResource already carries its id.

The delicate point is initialization order. The executable's resource data registers its strings at start-up, probably from static initializers in other files. The present array is safe there because it needs no constructor to run. A namespace-scope vector might still be unconstructed when the first registration arrives, or its constructor might run afterwards on a table already in use. I therefore put the vector behind a function, Strings(), with a local static that is set up on the first call, whoever makes it.

The end of the process deserves the same care. The array is never destroyed, so a lookup from a static destructor works today. An ordinary local static vector would be destroyed at exit and could be gone before such a lookup. Allocating it once and never freeing it keeps that property. The cost is the small vector object and its block of entries, which stay reachable until the process ends.

Both functions search by id, so I move that loop into a helper, FindEntry, which returns a pointer to the entry or null. Such a pointer is valid only until the next push_back, because the vector may move its entries. SetStringResource writes through it at once, and FindStringResource reads from it and returns the text pointer itself. That text belongs to whoever registered it, so growth of the table does not disturb a text a caller already holds.

With the new code, the call for id 17 finds no entry and appends one, and FindStringResource(17, &length) returns the text and sets length to 5. Registering id 1 again with a text of 3 characters overwrites its existing entry, as it does now, and the lookup gives 3. An id whose text is null still yields null without touching length. Its entry remains in the table, so the table grows with the number of distinct ids and not with the number of calls. The comment that speaks of a fixed table has to change as well.

A test should register clearly more than 16 ids with different texts and check the pointer and length of every one, including the first and the last. It should then replace an early id and confirm that only the new text is found, and register a null text and expect null. The table is shared by the whole process, so the test should use ids that other tests do not rely on, and set them to null when it finishes.

@@ -3,13 +3,14 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win32/win32_kernel.h"
 #include "platform/win32/win32_resources.h"
 
 namespace {
 
-// Keeps the program's string resources in a fixed table and answers for its own executable. Texts
+// Keeps the program's string resources in a growing table and answers for its own executable. Texts
 // are stored as pointers with a length, not copied, so they must outlive their use here. The
 // address of a private byte serves as the module handle of the executable, while named modules go
 // through LoadLibraryA. The path of the executable is read once, on first use, and kept.
@@ -18,9 +19,20 @@
   const char* text;
   uint32_t length;
 };
-constexpr int kMaxStrings = 16;
-StringResource gStrings[kMaxStrings];
-int gStringCount = 0;
+
+// Static initializers of other files may register strings before those of this file have run, so
+// the table is made on first use. It is never destroyed, so lookups still work during exit.
+std::vector<StringResource>& Strings() {
+  static std::vector<StringResource>& strings = *new std::vector<StringResource>;
+  return strings;
+}
+
+// The entry registered under id, or null. The next new id may move it, so it must not be kept.
+StringResource* FindEntry(UINT id) {
+  for (StringResource& entry : Strings())
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 // The own instance handle points here.
 char gOwnInstance;
@@ -40,22 +52,20 @@
 }  // namespace
 
 void SetStringResource(UINT id, const char* text, uint32_t length) {
-  for (int i = 0; i < gStringCount; ++i)
-    if (gStrings[i].id == id) {
-      // Replacing in place keeps ids unique, so a lookup finds the latest text.
-      gStrings[i] = {id, text, length};
-      return;
-    }
-  if (gStringCount < kMaxStrings) gStrings[gStringCount++] = {id, text, length};
+  if (StringResource* entry = FindEntry(id)) {
+    // Replacing in place keeps ids unique, so a lookup finds the latest text.
+    *entry = {id, text, length};
+    return;
+  }
+  Strings().push_back({id, text, length});
 }
 
 const char* FindStringResource(UINT id, uint32_t* length) {
-  for (int i = 0; i < gStringCount; ++i)
-    if (gStrings[i].id == id && gStrings[i].text) {
-      if (length) *length = gStrings[i].length;
-      return gStrings[i].text;
-    }
-  return nullptr;
+  const StringResource* entry = FindEntry(id);
+  // An id registered with a null text counts as absent.
+  if (!entry || !entry->text) return nullptr;
+  if (length) *length = entry->length;
+  return entry->text;
 }
 
 int WINAPI LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int size) {
